The combo ring empties at one steady rate until the chain is gone, so nothing tells the player that the window for the next meal is about to close. A long chain ends without any warning. While the chain is displayed, the ring should visibly pulse over the last part of the window, more strongly as time runs out. It should return to its normal size of 1 as soon as a meal refills the window or the chain ends. Chains too short to be displayed get no pulse, and the window length and the ring's fill stay as they are.

FixedUpdate subtracts the step from `time` and takes a matching slice off `comboTimeRing->fillAmount`, so the ring is a linear countdown. With the figures from its own comment, a full ring of 1 and a 2 s window lose 0.01 per 0.02 s step, and the step just before the end looks like every other step. The next thing that happens is the `time < kChainOver` branch, where the display fades out. The player is steering and eating at that moment, and a thin arc that shrinks evenly is easy to miss.

A warning belongs in FixedUpdate, because that is where the remaining time is known. The cue I want is a pulse in the ring's scale: nothing for most of the window, then a few beats that grow as the window closes. The ring is the right element to move, since it already stands for the time left. Flame and label are worse candidates, because Pop already animates their scale on each displayed meal and a second writer would fight with it.

The obvious alternative is a DOScale sequence like the one behind the pops. It would need a handle to kill when a meal arrives, and the class has handles only for the fades and the two pops. It would also run on its own clock: tweens advance once per frame, while `time` advances in fixed steps. Computing the scale directly from `time` avoids both problems. There is nothing to start, kill or restart, and if the game clock stands still, the pulse stands still together with the ring.

Tinting the ring is the other option I consider. The fades change only alpha, so the colour channels are free, but going back to normal afterwards requires the ring's resting colour to be remembered somewhere. For scale, the file already has a fixed answer in `kRestScale`, and the pops return to it. I use the same value for the ring. That assumes the scene places the ring at scale 1, which is probably so but still has to be checked, as does whether the ring has children, because a box's scale applies to them too.

The warning covers a share of the window and not a fixed number of seconds, because `windowSeconds` is a tuning value and a fixed length could swallow a short window whole. I take the last 0.4 of it, with three beats. The shape is a squared sine multiplied by the progress through the warning. The squared sine never goes negative, so the ring only swells and never shrinks below its rest scale. The progress factor makes each beat larger than the one before. Because the number of beats is whole, the curve is at rest both where the warning begins and where the time is up, so neither end shows a jump.

Take a 2 s window, `defaultFillAmount` 1 and a displayed chain. With 1.0 s left, half the window remains, which is more than 0.4, so the ring has scale 1 under the present code and under the new code. With 0.4 s left, the fill is about 0.2 either way. The present code leaves the scale alone, while the new code is halfway through the warning, where the squared sine is 1, and gives 1 + 0.2 × 0.5 = 1.1. Near 0.13 s left the third beat is close to its peak, at roughly 1.17. The scale always stays below 1.2.

Only a displayed chain should pulse, so the call depends on `combo >= showFromMeal`, the counterpart of the early return in ChainCombo. With `showFromMeal` at 3, a window that runs out after two meals therefore produces no beats. The call also requires `time >= kChainOver`, so the step that ends the chain skips it. That matters because `time` keeps falling below zero after a chain has ended, and the formula is only meant for a positive remainder.

Two moments must put the ring back. When a meal refills the window, ChainCombo sets the fill to full, and I restore the scale right there and do not wait for the next fixed step. Meals come from physics contacts, so a frame could otherwise be drawn with a full ring that is still swollen. When the chain ends, the branch that sets `combo` to 0 also sets the rest scale explicitly, since the last beat computed before it can be slightly above 1. That reset runs for undisplayed chains as well, where it just writes the value the ring is expected to have.

The rest of the behaviour stays put. The drain expression and the condition that ends the chain are untouched, so the window is exactly as long as before and the fill has the same values. The comment at the top of the file describes what FixedUpdate does, so it has to mention the warning, and it should also say why the beat has no tween member when the fades and pops do.

A test should feed enough meals to display the chain and step until about half the window is left, expecting scale 1. It should then step to a fifth of the window and expect about 1.1 on both axes. From there, one more meal must give scale 1 and a full ring at once, and letting the window run out must leave scale 1. A chain that stays below `showFromMeal` should keep the ring at scale 1 throughout. Comparisons inside the warning need a small tolerance, because `time` is accumulated in float steps.

@@ -1,12 +1,16 @@
 /*
  * Counts meals into a chain and drives its display. While enabled, the OnCombo signal runs
  * ChainCombo, which refills the time window and, from showFromMeal on, fades the display in and
- * pops flame and label. FixedUpdate drains window and ring and ends the chain. Running fades and
- * pops are kept as members so that a new one can kill its predecessor.
+ * pops flame and label. FixedUpdate drains window and ring and ends the chain; before that, over
+ * the last part of the window, it lets the ring of a shown chain beat as a warning. Running fades
+ * and pops are kept as members so that a new one can kill its predecessor. The beat needs no
+ * member: its scale follows from the time left alone.
  */
 #include "player/Combo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -28,6 +32,29 @@
 constexpr float kAtOnce = 0.f;
 // The smallest positive float, so `time < kChainOver` holds at exactly zero as well as below it.
 constexpr float kChainOver = std::numeric_limits<float>::denorm_min();
+
+// The warning before a shown chain ends. It takes a share of the window, not fixed seconds, so
+// that a short window is not all warning.
+constexpr float kWarnShare = 0.4f;  // the last 0.8 s of a 2 s window
+// Whole beats only: the ring is then back at its rest scale just as the time is up.
+constexpr int kWarnBeats = 3;
+constexpr float kWarnSwell = 0.2f;  // bound of the growth; the last beat comes close to it
+
+/// The ring's scale with the share `left` of the window to go (1: just refilled; above 0).
+/// At rest until the warning starts, then swelling in beats, each larger than the last.
+float WarnScale(float left) {
+    if (left >= kWarnShare) return kRestScale;
+    const float progress = 1.f - left / kWarnShare;  // 0 to 1 through the warning
+    const float wave =
+        std::sin(std::numbers::pi_v<float> * static_cast<float>(kWarnBeats) * progress);
+    // Squared, the wave has one hump per beat and never takes the ring below its rest scale.
+    return kRestScale + kWarnSwell * progress * wave * wave;
+}
+
+/// Scales the ring evenly, at once.
+void ScaleRing(engine::Image& ring, float scale) {
+    ring.transform().localScale = {scale, scale};
+}
 }  // namespace
 
 void Combo::OnEnable() {
@@ -47,6 +74,8 @@
     FadeAll(kShown, kFadeSeconds);
     comboTxt->text = std::string("X").append(std::to_string(static_cast<int>(combo)));
     comboTimeRing->fillAmount = defaultFillAmount;
+    // Not left to the next FixedUpdate: a full ring must not be drawn still swollen.
+    ScaleRing(*comboTimeRing, kRestScale);
     Pop(*FlameRect, kFlamePunch, flamePop_);
     Pop(*comboRect, kTextPunch, textPop_);
 }
@@ -57,10 +86,15 @@
     // Drains in step with `time`: a full ring of 1 and a 2 s window lose 0.01 per 0.02 s step.
     comboTimeRing->fillAmount =
         std::max(0.f, comboTimeRing->fillAmount - defaultFillAmount / windowSeconds * step);
+    // Taken from `time` and not from a tween, so the beat stops and restarts with the window.
+    if (combo >= showFromMeal && time >= kChainOver)
+        ScaleRing(*comboTimeRing, WarnScale(time / windowSeconds));
     // The chain ends once; fading an already hidden display again every step would only
     // restart the fade.
     if (time < kChainOver && combo > 0.f) {
         FadeAll(kHidden, kFadeSeconds);
+        // The last step of the warning may have left the ring slightly above its rest scale.
+        ScaleRing(*comboTimeRing, kRestScale);
         combo = 0.f;
     }
 }
